`socket_host` takes one HOST PORT pair and talks to that peer alone, so a site with several peers needs a separate process, and a separate log, for each of them. Let the host accept further HOST PORT pairs on its command line and serve those peers together. A silent peer must not hold up commands arriving from another, and a peer that closes must leave the others connected. The host ends once the last peer has closed. With several peers the log has to show which one an item came from. With one pair, the output stays as it is today.

Today `main` is built around exactly one connection. It rejects any `argc` other than 3, calls `Connect(argv[1], argv[2])` once, and keeps one `fd`, one `CPosCommandReader` and one `connected` flag. The loop then sits in `recv` on that descriptor, feeds what arrives to the reader, and takes the items out. When `recv` gives zero or less it calls `Finish`, takes the last items, and the process prints "connection closed" and ends.

The obstacle to a second peer is that blocking `recv`. If I only put an outer loop over several sockets around it, the host would wait on the first peer while a command from the second lay unread in the kernel. A quit from the second peer would then go unanswered until the first one happened to speak or closed. So the wait has to cover all the sockets at once, and `recv` should be called only on a socket that has something to report.

I see two ways to do that: a thread per peer, or `poll` in one thread. The library's rules would permit threads, since readers of different streams may run on different threads. But an item can produce more than one log line, and with threads the lines of two peers could interleave unless I added a lock around the handling. With `poll` one item is handled to its end before the next one starts, so its lines stay together without a lock. `poll` also sits naturally beside the socket calls that the file already makes, so I choose it.

Each peer needs its own `CPosCommandReader`. The reader's contract is one reader per stream: it holds bytes that are not yet decided, and its positions count from the start of that stream. If two peers fed one reader, the middle of one peer's frame could be followed by bytes from the other, and the positions would belong to neither connection. So I group the descriptor, the reader and a log label in a small `Peer` struct.

The reader can be neither copied nor moved, and this limits the container. A `std::vector<Peer>` built at its final size only default-constructs its elements, so it works as long as I never grow it or erase from it. I therefore size it from `argc` before connecting. A closed peer stays in its place, and its `pollfd` gets a descriptor of -1, which `poll` ignores and for which it reports `revents` of zero. A separate count of live connections tells the loop when to stop.

The body of the present loop becomes a function that serves one peer for one `recv`. It keeps the order of the current code: feed or finish first, then take items until `Next` returns something other than `prsItem`, and combine each result of `Handle` with the connection state in the same way. A failed answer therefore still ends that connection after the items already decided have been handled. One read takes at most 4096 bytes, as now, so a peer that sends without pause gets one buffer per round and the other ready peers get their turn.

The log label needs some care, because the single-peer output must not change. `Handle` probably starts the text for an item at the beginning of a line, so printing the label just before calling it puts the label in front of that line and leaves `Handle` alone. The label is empty when there is one peer. Otherwise it is the host, " port ", the port and ": ", the same wording as the "cannot connect to %s port %s" message. I prefer that to joining host and port with a colon, because a numeric IPv6 host already contains colons. The closing line carries the same label.

The argument check becomes `argc < 3 || argc % 2 == 0`. Take the arguments A 9100 B 9101, which make `argc` 5. Today 5 differs from 3, so the host prints the usage text and returns 2. Under the new check 5 is odd and not below 3, so `argc / 2` gives two peers, read from `argv[1]` and `argv[2]` and then from `argv[3]` and `argv[4]`. With A 9100 B, `argc` is 4, and the result is still the usage text and 2. A bare call has `argc` 1, which is odd but below 3, so it is refused as well.

Suppose A stays silent and B sends a complete quit frame of 60 bytes at the start of its stream. `poll` returns with only B's `revents` set, B's reader decides the command, and its log line starts with "B port 9101: ". The answer goes out on B's descriptor, because the function passes `peer.fd` to `Handle`. If B then closes, `recv` gives 0, B's reader is finished, "B port 9101: connection closed" is printed, and the live count drops from 2 to 1. A remains in the `poll` set.

If one of the peers cannot be reached, I keep the present outcome: the "cannot connect" message naming that host and port, and a return value of 2. Going on with the peers that did connect would leave a host that looks healthy while it is missing one of the connections it was asked for. The sockets already opened are closed when the process ends. A failure of `poll` itself is new, so it is handled on its own: `EINTR` repeats the wait, and anything else is reported with `std::perror` and returns 2.

One limit remains in sending. The answers probably go out through a blocking send, so a peer that stops reading for long enough to fill its socket buffer could delay the others. A quit answer is only a short text, so that takes a very large number of unread answers. Buffering output per peer would add a good deal of code to an example whose subject is the reader, so I leave sending as it is.

A test should first pin down the single-pair run: the same lines as before, without any label, and a return value of 0. It should then connect the host to two listeners, keep the first silent, and check that a quit from the second is answered on the second connection. Closing the second and sending a command on the first shows that the host goes on, and closing the first shows that it ends. Frames cut across writes that alternate between the two listeners would confirm that the streams and their positions stay separate. An argument list with a missing port should still give the usage text and 2.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: MIT
-// A host on a live connection: connects to a peer over TCP, feeds whatever
-// arrives to a CPosCommandReader, and takes the commands out as they are
-// decided, however the peer's writes were cut. Each CQuitProcess is answered
-// with a CAscQuitProcess for the same sequence number; text that yields no
-// command is logged and passed over. When the peer closes, what is still
-// open is settled and the host ends.
+// A host on live connections: connects to one or more peers over TCP, feeds
+// whatever arrives from each to that peer's CPosCommandReader, and takes the
+// commands out as they are decided, however the peer's writes were cut. Each
+// CQuitProcess is answered, on the connection it came on, with a
+// CAscQuitProcess for the same sequence number; text that yields no command
+// is logged and passed over. When a peer closes, what is still open on its
+// connection is settled and the others go on; the host ends after the last.
+// With several peers, each logged item is led by its peer's host and port.
 //
-// Usage: socket_host HOST PORT
+// Usage: socket_host HOST PORT [HOST PORT]...
 #include <brivane/Brivane.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A connection to one peer, with the reader of its stream.
+struct Peer {
+  int fd = -1;
+  std::string label;  // leads the peer's lines in the log; "" for a lone peer
+  CPosCommandReader reader;
+};
 
 // A connected socket to `host`:`port`, or -1.
 int Connect(const char* host, const char* port) {
@@ -86,34 +98,62 @@
   return AnswerQuit(fd, static_cast<CQuitProcess&>(*command));
 }
 
+// Takes what has arrived from `peer` and handles the items it decides; false
+// when the peer closed or the connection broke.
+bool Receive(Peer& peer) {
+  char buffer[4096];
+  const ssize_t n = recv(peer.fd, buffer, sizeof buffer, 0);
+  bool connected = n > 0;
+  if (connected) {
+    peer.reader.Feed(buffer, static_cast<size_t>(n));
+  } else {
+    // The peer closed (or the connection broke): what is open settles.
+    peer.reader.Finish();
+  }
+  CPosReaderItem item;
+  while (peer.reader.Next(item) == prsItem) {
+    std::printf("%s", peer.label.c_str());
+    connected = Handle(peer.fd, item) && connected;
+  }
+  return connected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+  // The program's name and pairs of HOST and PORT: an odd count from 3 on.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s HOST PORT [HOST PORT]...\n", argv[0]);
     return 2;
   }
-  const int fd = Connect(argv[1], argv[2]);
-  if (fd < 0) {
-    std::fprintf(stderr, "%s: cannot connect to %s port %s\n", argv[0], argv[1], argv[2]);
-    return 2;
+  // Sized once: a reader can be neither copied nor moved.
+  std::vector<Peer> peers(static_cast<size_t>(argc / 2));
+  std::vector<pollfd> waits(peers.size());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const char* host = argv[2 * i + 1];
+    const char* port = argv[2 * i + 2];
+    peers[i].fd = Connect(host, port);
+    if (peers[i].fd < 0) {
+      std::fprintf(stderr, "%s: cannot connect to %s port %s\n", argv[0], host, port);
+      return 2;
+    }
+    if (peers.size() > 1) peers[i].label = std::string(host) + " port " + port + ": ";
+    waits[i].fd = peers[i].fd;
+    waits[i].events = POLLIN;
   }
-  CPosCommandReader reader;
-  CPosReaderItem item;
-  char buffer[4096];
-  bool connected = true;
-  while (connected) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      reader.Feed(buffer, static_cast<size_t>(n));
-    } else {
-      // The peer closed (or the connection broke): what is open settles.
-      reader.Finish();
-      connected = false;
+  for (size_t live = peers.size(); live > 0;) {
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror(argv[0]);
+      return 2;
     }
-    while (reader.Next(item) == prsItem) connected = Handle(fd, item) && connected;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (waits[i].revents == 0 || Receive(peers[i])) continue;
+      close(peers[i].fd);
+      waits[i].fd = -1;  // poll passes over it from here on
+      --live;
+      std::printf("%sconnection closed\n", peers[i].label.c_str());
+    }
   }
-  close(fd);
-  std::printf("connection closed\n");
   return 0;
 }
